Feeds often contain an ampersand that begins no reference, as in "AT&T", "a & b" or a link with "?a=1&b=2". Today such an ampersand reaches the XML reader unchanged and is a well-formedness error, so one stray character can cost the user the whole feed. Outside the places that are already left alone, such an ampersand should read as a literal "&". Valid character references such as "&#160;", XML's own five and HTML names must keep working as they do now, documents with an internal DTD subset must stay untouched, and documents in UTF-16 or ISO-2022 encodings must not be damaged.

The preparation step looks at each "&" that scan reaches and asks namedReference whether a named reference starts there. If it does, the reference is recorded and later rewritten, either as character references or in escaped form. If it does not, scan advances by one byte and the ampersand stays in the output as it was. XML does not allow a raw "&" in text or in an attribute value unless it starts a reference, so the reader has to refuse such a document.

A short input shows this. For `<title>AT&T</title>`, namedReference collects the name "T", stops at "<", finds no ";" and returns std::nullopt. No reference is recorded, so prepare takes its early return and hands back the text with the error still in it. FeedParser passes that result directly to QXmlStreamReader, so there is no later point at which the ampersand could be mended.

The cause is that std::nullopt has two meanings. It is returned for "amp", "lt" and the other names that XML predeclares, which must stay as they are, and also for an "&" that starts nothing at all. A character reference such as "&#160;" falls into the second group as well, because "#" is not a name byte. While the only action is to leave the bytes alone, mixing these cases does no harm. Once one of them has to be escaped, the code must tell them apart.

I therefore turn namedReference into mendAt, which answers what has to be written anew at a given "&". It returns the named reference as before, it returns only the "&" when that begins no reference, and it returns nothing for what XML reads by itself. The record type becomes Mend, since it no longer always describes a reference. An empty name marks the lone ampersand, and this is unambiguous because a named reference needs at least one name byte.

A blanket replacement of "&" before the scan would be shorter, but it would also hit "&amp;" and everything inside CDATA sections, where the class promises to change nothing. A separate pass after the scan would have to repeat the skipping of those constructs. Recording the lone ampersand in the existing scan gives it the same treatment as named references, and prepare still makes a single copy in document order.

Character references need a proper check, because escaping a valid one would turn a working feed into one that shows "&#160;" as text. The new isCharacterReference accepts "#", an optional small "x", at least one digit of the matching kind, and then ";". XML defines only the small "x", so "&#XA0;" is not a reference there and will read as written. The same holds for "&#;" and "&#12 ". The function judges only the form: "&#0;" has the right form and stays for the reader to decide, as today.

A link shows the cases together. With `?a=1&copy=2&#160;&amp;` inside an element, the present code records nothing and leaves the text as it is, including the invalid "&copy=". The new code gives `?a=1&amp;copy=2&#160;&amp;`. The name "copy" is followed by "=" and not by ";", so only its "&" is escaped, and the reader gets back "&copy=2" as the author wrote it. The character reference and "&amp;" pass through unchanged.

I do not guess that "&nbsp x" means a non-breaking space. HTML parsers accept some names without a semicolon, but the same rule would damage query parameters such as "&copy=2". Reading the text as written is also what the class already does for names HTML does not know. A name longer than kMaxNameBytes gets the same result: its "&" is escaped by itself, and the rest follows as ordinary text.

Encodings are the real risk, because the scan works on bytes. In UTF-16, "&amp;" has a zero byte beside each letter, so the name run stops at once and the present code leaves it alone. Escaping that "&" would insert four extra single bytes into two-byte text and ruin a valid document. In the ISO-2022 encodings, the byte 0x26 can be part of a two-byte character, so escaping it would corrupt the text.

Both groups can be recognised without decoding. UTF-16 and UTF-32 markup always contains NUL bytes, and the ISO-2022 encodings switch character sets with ESC. XML 1.0 allows neither U+0000 nor U+001B as a character, so in an encoding such as UTF-8 a document holding one of these bytes is refused anyway. ampersandsAreCharacters therefore returns false when either byte occurs, and lone ampersands then stay as they are. Relying on the declared encoding would mean parsing the declaration and would still miss a wrong one. Named references in such documents are handled exactly as before, since that part does not depend on the new check.

In replacements, a lone ampersand has no name to look up, so it must not enter the map or the names list. Otherwise an empty string would go to HtmlReferences::resolve and would also use up one of the kMaxNames entries. A document can now reach this function with lone ampersands only, which could not happen before. In that case names is empty, and I return early instead of asking for a lookup that has nothing to find.

In prepare, the lone case comes first and writes "&amp;" in place of the one byte. The branches for known names and for names beyond the limit keep their output. The copying still relies on entries that ascend and do not overlap, and this holds because scan continues at the end of each entry. For "&&amp;", the first "&" covers one byte, the second starts a predeclared reference, and the result is "&amp;&amp;". The check for internalSubset stays in front, so a document with a subset is still returned without any escaping.

The change opens no way to smuggle in a reference. Every "&" that the new case touches is followed by "amp;" in the output, so the bytes after it can only be read as text, and no entity gets declared or expanded. The cost is small too: two searches over the bytes for the encoding check, plus one more entry for each lone ampersand. The eighth of spare room reserved in prepare remains a starting size only, because QByteArray grows when a document needs more.

Tests should pin down "AT&T", "a & b", "&;", "&&amp;" and a query string in an attribute, each with the exact bytes prepare returns. They should also check that "&#160;" and "&#xa0;" are unchanged while "&#;" and "&#XA0;" are escaped. A UTF-16 document with "&amp;" and a text containing ESC should come back byte for byte. Finally, a lone ampersand beside "&nbsp;" and an unknown name shows that the old replacements still work next to the new one, and a document with a subset should keep its lone ampersand.

@@ -15,18 +15,19 @@
 // Longer than any name worth reading as a reference.
 constexpr qsizetype kMaxNameBytes = 64;
 
-// One "&name;" in the document: from the "&" to past the ";".
-struct Reference {
+// One stretch of the document to write anew: a "&name;" from the "&" to past the ";", or a lone
+// "&", one that begins no reference.
+struct Mend {
     qsizetype begin;
     qsizetype end;
-    // Points into the document.
+    // Points into the document. Empty for a lone "&".
     QByteArrayView name;
 };
 
-// What scan finds: the named references in document order, and whether a DOCTYPE opened an
+// What scan finds: the stretches to mend in document order, and whether a DOCTYPE opened an
 // internal subset, at which point scanning stops.
 struct Scan {
-    std::vector<Reference> references;
+    std::vector<Mend> mends;
     bool internalSubset = false;
 };
 
@@ -47,6 +48,41 @@
 bool isXmlsOwn(QByteArrayView name)
 {
     return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+bool isDigit(char c, bool hexadecimal)
+{
+    return (c >= '0' && c <= '9') ||
+           (hexadecimal && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Whether a character reference, "&#160;" or "&#xa0;", starts at the "&" at `at`. Only its form
+// counts; whether XML allows the character is the reader's to judge.
+bool isCharacterReference(QByteArrayView text, qsizetype at)
+{
+    qsizetype i = at + 1;
+    if (i >= text.size() || text.at(i) != '#') {
+        return false;
+    }
+    ++i;
+    // XML knows the small "x" only, so "&#XA0;" is no reference.
+    const bool hexadecimal = i < text.size() && text.at(i) == 'x';
+    if (hexadecimal) {
+        ++i;
+    }
+    const qsizetype digits = i;
+    while (i < text.size() && isDigit(text.at(i), hexadecimal)) {
+        ++i;
+    }
+    return i > digits && i < text.size() && text.at(i) == ';';
+}
+
+// Whether an "&" byte can be taken for the character. In UTF-16 and UTF-32, whose markup always
+// holds NUL bytes, and in the ISO-2022 encodings, which switch with ESC, it may be part of a wider
+// one. XML allows neither control character, so no other readable document is turned away here.
+bool ampersandsAreCharacters(QByteArrayView text)
+{
+    return !text.contains('\0') && !text.contains('\x1b');
 }
 
 // Where the construct that opens at `at` with `open` ends (past `close`);
@@ -82,8 +118,9 @@
     return text.size();
 }
 
-// The reference that starts at the "&" at `at`, when it is a named one.
-std::optional<Reference> namedReference(QByteArrayView text, qsizetype at)
+// What to write anew at the "&" at `at`: a named reference, or the "&" by itself when it begins no
+// reference and `mendLone` is set. Nothing for the references XML reads unaided.
+std::optional<Mend> mendAt(QByteArrayView text, qsizetype at, bool mendLone)
 {
     qsizetype end = at + 1;
     // A name may run at most kMaxNameBytes bytes. "&nbsp x" stops at the space and is no
@@ -93,28 +130,33 @@
     while (end < limit && isNameByte(text.at(end))) {
         ++end;
     }
-    if (end == at + 1 || end >= text.size() || text.at(end) != ';') {
+    if (end > at + 1 && end < text.size() && text.at(end) == ';') {
+        const QByteArrayView name = text.sliced(at + 1, end - at - 1);
+        if (isXmlsOwn(name)) {
+            return std::nullopt;
+        }
+        // end + 1 steps past the ';', so the next scan step begins after the reference.
+        return Mend{at, end + 1, name};
+    }
+    if (!mendLone || isCharacterReference(text, at)) {
         return std::nullopt;
     }
-    const QByteArrayView name = text.sliced(at + 1, end - at - 1);
-    if (isXmlsOwn(name)) {
-        return std::nullopt;
-    }
-    // end + 1 steps past the ';', so the next scan step begins after the reference.
-    return Reference{at, end + 1, name};
+    // Only the "&" itself: what follows it is ordinary text and is scanned as such.
+    return Mend{at, at + 1, QByteArrayView()};
 }
 
 Scan scan(QByteArrayView text)
 {
     Scan found;
+    const bool mendLone = ampersandsAreCharacters(text);
     qsizetype i = 0;
     while (i < text.size()) {
         const char c = text.at(i);
         if (c == '&') {
-            if (std::optional<Reference> reference = namedReference(text, i)) {
-                // Jumping past the reference keeps its bytes from being scanned again.
-                i = reference->end;
-                found.references.push_back(std::move(*reference));
+            if (const std::optional<Mend> mend = mendAt(text, i, mendLone)) {
+                // Jumping past the mended bytes keeps them from being scanned again.
+                i = mend->end;
+                found.mends.push_back(*mend);
                 continue;
             }
         } else if (c == '<') {
@@ -141,7 +183,7 @@
                 continue;
             }
         }
-        // Every other byte advances by one, including an '&' that starts no named reference.
+        // Every other byte advances by one, including an '&' that is left as it stands.
         ++i;
     }
     return found;
@@ -166,22 +208,26 @@
 
 // What each name is written as for the XML reader: the character references
 // of its text, or the name escaped so that it reads as written.
-QHash<QByteArrayView, QByteArray> replacements(const std::vector<Reference>& references)
+QHash<QByteArrayView, QByteArray> replacements(const std::vector<Mend>& mends)
 {
     // Keys are views into the scanned document, so that document must outlive this map. In
     // prepare, it does.
     QHash<QByteArrayView, QByteArray> written;
     QStringList names;
-    for (const Reference& reference : references) {
+    for (const Mend& mend : mends) {
         // Once kMaxNames distinct names are recorded, later new names never enter the map, and
         // prepare escapes them itself.
         if (written.size() >= LenientXml::kMaxNames) {
             break;
         }
-        if (!written.contains(reference.name)) {
-            written.insert(reference.name, escaped(reference.name));
-            names << QString::fromLatin1(reference.name);
-        }
+        // A lone "&" has no name to look up; prepare writes it itself.
+        if (!mend.name.isEmpty() && !written.contains(mend.name)) {
+            written.insert(mend.name, escaped(mend.name));
+            names << QString::fromLatin1(mend.name);
+        }
+    }
+    if (names.isEmpty()) {
+        return written;
     }
     // Names that HtmlReferences resolves are overwritten with their character references.
     // Unresolved names keep their escaped form.
@@ -228,26 +274,29 @@
 {
     const QByteArray text = withoutLeadingSpace(document);
     const Scan found = scan(text);
-    // With a subset, or with no named references, only the white space was changed.
-    if (found.internalSubset || found.references.empty()) {
+    // With a subset, or with nothing to mend, only the white space was changed.
+    if (found.internalSubset || found.mends.empty()) {
         return text;
     }
-    const QHash<QByteArrayView, QByteArray> written = replacements(found.references);
+    const QHash<QByteArrayView, QByteArray> written = replacements(found.mends);
     QByteArray out;
-    // An eighth more room, since replacements are longer than the names they replace.
+    // An eighth more room, since replacements are mostly longer than what they replace.
     out.reserve(text.size() + text.size() / 8);
     qsizetype copied = 0;
-    // References are ascending and never overlap, because scan moves past each one. Copying the
+    // Mends are ascending and never overlap, because scan moves past each one. Copying the
     // bytes between them and writing the replacement keeps everything else byte for byte.
-    for (const Reference& reference : found.references) {
-        out += QByteArrayView(text).sliced(copied, reference.begin - copied);
-        if (const auto entry = written.constFind(reference.name); entry != written.cend()) {
+    for (const Mend& mend : found.mends) {
+        out += QByteArrayView(text).sliced(copied, mend.begin - copied);
+        if (mend.name.isEmpty()) {
+            // A lone "&" reads as itself.
+            out += "&amp;";
+        } else if (const auto entry = written.constFind(mend.name); entry != written.cend()) {
             out += *entry;
         } else {
             // Reached for names beyond kMaxNames, which replacements left out.
-            out.append("&amp;").append(reference.name).append(';');
-        }
-        copied = reference.end;
+            out.append("&amp;").append(mend.name).append(';');
+        }
+        copied = mend.end;
     }
     out += QByteArrayView(text).sliced(copied);
     return out;
